Engine::touch decides whether a release is a tap only after the listeners for that release have run, so their actions affect the answer. A quick press is lost as a tap if a listener works past the time limit. If a listener puts the same finger down again, the new press is discarded and may be reported as a tap that nobody made. A release should count as a tap according to how the finger itself moved and how long it was held, and a press begun from a listener should stay down with its focus.

The ending half of Engine::touch first calls dispatchTouch and then works out isTap. By then the listeners for the Ended event have already run, so two of the inputs may have changed. The clock may have moved on, and the entry in fingers_ may belong to a different press. The existing comment already expects listeners to feed more touches, but the lookup after it only protects against a missing entry. It does not notice an entry that has been replaced.

The clock problem needs no unusual code. Suppose finger 1 goes down at 0 ms and lifts at 900 ms without moving, and an Ended listener spends 200 ms rebuilding something. The present condition computes 1100 - 0 < kTapMaxMs, which is false with a limit of 1000, so dispatchTap is never called. The finger was held for only 900 ms, and the event header describes a tap as held under 1000 ms. With the decision taken before dispatchTouch, the held time is 900 and the release counts as a tap however long the listener takes.

The replacement problem is worse because it goes wrong in both directions. Take a finger that goes down at (100, 100), is dragged to (500, 100) and lifts there, so farthest is 400. Its Ended listener calls touch with Began for the same finger at (500, 100). The nested call puts a new Finger in the slot with farthest 0 and sawBegin true. The outer call then finds that new Finger, sees a tap and erases it. The result is a tap for a 400 unit drag, and a press that has lost its start and its focus. Under the new lines isTap is false because 400 exceeds kTapSlopUnits, and the new entry survives.

Moving the tap decision ahead of the dispatch is therefore half the fix. The other half is telling the finger that just lifted from one put down during the dispatch. Comparing Finger addresses looks simple, but it is unsafe: a nested Ended frees the object, and a nested Began may then get the same memory back. Comparing start and startMs fails too, because a new press can begin at the same point in the same millisecond. Removing the entry before the dispatch would break listeners that call focus, setFocus or clearFocus for the finger while handling its release, and several screens and widgets do pass event.id to those functions.

sawBegin already provides what I need. Once isTap is known, the ending press has no further use for it here, so I clear it before dispatchTouch. Only a Began sets it to true again. After the dispatch, an entry with sawBegin false is finished and is erased, while an entry with sawBegin true is a new press and stays. Moved events fed in between do not disturb this, since they leave the flag of an existing Finger alone. I still have to check that no other engine source reads sawBegin during a release; its comment in the header suggests that it serves only the tap decision.

Some nested cases change, and I want them to be deliberate. If an Ended listener feeds a second Ended for the same finger, there is still one tap, but it now comes from the outer call and carries the outer coordinates. If the listener feeds Cancelled instead, the tap still happens, because the finger had already lifted. An Ended fed from inside a Cancelled no longer produces a tap. If the listener feeds a whole new press and release, the original tap is kept and the new press is judged separately.

The limits stay exactly as they are: a distance of 30 still qualifies and a hold of 1000 ms still does not. I put both comparisons in a small function beside the constants, so the condition in touch deals only with the phase and sawBegin. Outside the nested cases and slow listeners, the decision uses the same values as before.

Tests should advance a virtual clock inside an Ended listener and expect the tap to arrive. Another should drag far, feed Began from the Ended listener with focus set on it, then expect no tap and focus(1) still returning that object. A third should feed a second Ended from the listener and expect exactly one tap.

@@ -13,8 +13,15 @@
 // ... and was lifted within this time.
 constexpr int64_t kTapMaxMs = 1000;
 
+// Was a press that strayed this far from its start, and was held this long, a tap?
+bool isTapPress(double farthest, int64_t heldMs) {
+    return farthest <= kTapSlopUnits && heldMs < kTapMaxMs;
+}
+
 }  // namespace
 
+// Listeners may call this again for the same finger while it runs: to end the finger themselves,
+// or to put it down anew. Neither changes whether the press now ending was a tap.
 void Engine::touch(int finger, TouchPhase phase, double x, double y) {
     auto& slot = fingers_[finger];
     if (phase == TouchPhase::Began || !slot) {
@@ -25,16 +32,20 @@
         slot->sawBegin = phase == TouchPhase::Began;
     }
     slot->farthest = std::max(slot->farthest, std::hypot(x - slot->start.x, y - slot->start.y));
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Judge the tap before the listeners run: they may take long, or replace the finger.
+    const bool isTap = phase == TouchPhase::Ended && slot->sawBegin &&
+                       isTapPress(slot->farthest, clock().nowMs() - slot->startMs);
+    // This press is settled: from here on, sawBegin marks a new press that a listener began.
+    if (ends) slot->sawBegin = false;
     dispatchTouch(*slot, phase, x, y);
-    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) return;
+    if (!ends) return;
 
-    // Look the finger up again: a listener may have fed the engine more touches meanwhile.
+    // Look the finger up again: a listener may have ended it already, or put it down anew.
+    // A new press stays down and keeps its focus.
     const auto it = fingers_.find(finger);
-    if (it == fingers_.end()) return;
-    const Finger& done = *it->second;
-    const bool isTap = phase == TouchPhase::Ended && done.sawBegin && done.farthest <= kTapSlopUnits &&
-                       clock().nowMs() - done.startMs < kTapMaxMs;
-    fingers_.erase(it);  // the finger's focus ends with it
+    if (it != fingers_.end() && !it->second->sawBegin)
+        fingers_.erase(it);  // the finger's focus ends with it
     if (isTap) dispatchTap(x, y);
 }
 
